The tray item is given up as soon as the bus does not grant its numbered org.kde.StatusNotifierItem name, although the watcher is told only the connection's unique name. This hits sandboxes and containers, where process ids repeat or the bus policy denies the name. The item should still be exported there: under another numbered name if the first is taken, otherwise under the unique name, with ServiceName() returning the name in use. If the item cannot be exported, its objects should not stay registered on the connection, and Withdraw should undo just what was registered.

The constructor decides the item's fate in one expression: it registers the item object, then the menu object, then the name in service_, and exported_ is true only when all three succeed. The name is therefore as mandatory as the objects. Nothing in that expression tells a missing object, which is fatal, from a missing name, which may not be.

RegisterWithWatcher shows that the name is not essential. It passes bus_.baseService(), the connection's unique name, and its comment explains why: that name's owner never changes, and one host drops items registered under a well-known name. A watcher that receives the unique name can reach both objects through it. So an item without its numbered name is still one that a host can display, yet exported_ says it failed.

The name can fail in two ways. NextServiceName builds it from the process id and a counter, and a process id is unique only within its pid namespace. Two containers that share a session bus can both contain a process 2, and both then ask for org.kde.StatusNotifierItem-2-1. The other way is a bus policy or a filtering proxy that denies the name outright, whatever number it carries.

Take process 2 in a container while another connection owns org.kde.StatusNotifierItem-2-1. At present registerService returns false, exported_ stays false, and service_ holds a name that belongs to somebody else. With the new constructor the first request is recognised as taken, NextServiceName supplies org.kde.StatusNotifierItem-2-2, and if the bus grants it, service_ becomes that name and exported_ becomes true.

Now take a bus whose policy denies every such name, on a connection with the unique name :1.42. At present the result is again exported_ false. In the new code the first request is classified as refused, no further number is tried, and service_ becomes :1.42 with exported_ true. RegisterWithWatcher sends :1.42 to the watcher, which is the argument it would send on that connection anyway.

I considered dropping the well-known name altogether, since the watcher does not need it. However, ServiceName() exposes it, and some hosts or tools probably look for names with the org.kde.StatusNotifierItem prefix. Keeping the name where the bus grants it leaves the ordinary case as it is: same first name, same order of registration. The unique name is then only a last resort.

Retrying needs to know why a request failed, because registerService returns false both for a name that has an owner and for a denied one. I ask the bus through QDBusConnectionInterface::isServiceRegistered after a failure. If the name has an owner, another number may help; if it has none, or the query itself fails, the next number would most likely meet the same refusal. A proxy that hides the other owner also ends up in the second case, which is still fine, because the unique name takes over.

Calling registerService on the interface object would give a more detailed reply in one round trip. I prefer to stay with QDBusConnection::registerService, which the constructor already uses, because it may also do bookkeeping of its own for the connection. The extra query is made only after a failure, so a granted first name costs nothing more than it does today.

The retries need a limit, since each one is a blocking call in the constructor. I settle on five names in total, counting the first. In the container example that means numbers 1 to 5, and if all five have owners the item goes by its unique name. The numbers come from the same atomic counter, so two items of one process still never get the same number, and a skipped number does no harm.

One failure must remain a failure: the connection can be lost between registering the objects and claiming the name. ClaimServiceName returns an empty string when the bus is no longer connected, and the constructor then leaves exported_ false. In that case service_ keeps the name it was initialised with, so ServiceName() does not turn empty on a path where it has a value today.

The failure paths also leave something behind. If the menu object is refused after the item object was accepted, the item object stays registered until Withdraw runs, although exported_ is false. I make the two registrations both-or-neither: a refused menu takes the item object off again. If the item object itself is refused, nothing is unregistered, because whatever occupies that path was not put there by this item. A lost connection after both registrations removes both.

Withdraw has to follow. It currently unregisters service_ and both paths without looking at exported_. With the clean-up done in the constructor, it should touch them only when the export succeeded. It also has to skip unregisterService when service_ equals bus_.baseService(), because a connection cannot release its unique name; that name goes when the connection closes. disconnectFromBus must still run in every case, including after a failed export, because the connection belongs to the item.

For callers, two results change. Exported() is now true in cases where only the numbered name was unavailable, so code that switches to another kind of tray on false will keep this one. ServiceName() can return a later number or a unique name that starts with a colon. The signals, the properties and the watcher call keep their form, so DesktopTrayShell should need no change, though how it treats Exported() still has to be checked.

A test should own the next numbered name on a second connection, construct an item, and check that Exported() is true and that ServiceName() differs from the occupied name. Since the counter belongs to the process, the test has to derive the next number from an item made just before. Occupying five successive names should give bus.baseService(). Another test should register an object at /MenuBar beforehand and check that Exported() is false and that objectRegisteredAt finds nothing at /StatusNotifierItem. An uncontested item should still own its first name until Withdraw.

@@ -1,9 +1,11 @@
 /*
  * Exports the program's tray icon on D-Bus as an org.kde.StatusNotifierItem object plus a dbusmenu
- * object under a bus name of its own, and marshals the pixmap and tooltip structures those
- * interfaces carry. The constructor registers both objects and the name; RegisterWithWatcher then
- * announces the item without waiting, and Withdraw, which the destructor also runs, unregisters
- * everything and closes the connection. SetImage and SetTip emit their change signals only when
+ * object, and marshals the pixmap and tooltip structures those interfaces carry. The constructor
+ * registers both objects or neither, and then claims a name for them: a numbered
+ * org.kde.StatusNotifierItem name where the bus grants one, otherwise the connection's unique name,
+ * which is all a watcher needs. RegisterWithWatcher then announces the item without waiting, and
+ * Withdraw, which the destructor also runs, unregisters what the constructor registered and closes
+ * the connection. SetImage and SetTip emit their change signals only when
  * the content differs, so hosts refetch properties only then. Host calls arrive through the
  * scriptable slots, which turn them into Qt signals, and a token handed over is passed only to the
  * next primary activation.
@@ -11,6 +13,7 @@
 #include "StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -30,6 +33,9 @@
 
 // Two items of one process (the old one going while a new one comes) must
 // not share a name: the host would drop the new one with the old.
+// The pid tells processes apart only within one pid namespace. Programs in
+// two containers on the same bus can have the same pid, so the name may be
+// taken already; ClaimServiceName then asks for the next one.
 QString NextServiceName() {
     // Atomic so items made on different threads still get distinct numbers; pid 4321 gives names
     // ending -4321-1, then -4321-2.
@@ -58,6 +64,63 @@
     return pixmap;
 }
 
+// Puts the item and its menu on the connection, both or neither.
+bool RegisterObjects(QDBusConnection& bus, QObject* item, QObject* menu) {
+    constexpr auto kExport = QDBusConnection::ExportScriptableContents;
+    // Nothing to undo here: whatever holds the path already is not ours.
+    if (!bus.registerObject(kItemPath, item, kExport)) {
+        return false;
+    }
+    if (!bus.registerObject(kMenuPath, menu, kExport)) {
+        bus.unregisterObject(kItemPath);
+        return false;
+    }
+    return true;
+}
+
+// Takes both objects off again, after a RegisterObjects that succeeded.
+void UnregisterObjects(QDBusConnection& bus) {
+    bus.unregisterObject(kMenuPath);
+    bus.unregisterObject(kItemPath);
+}
+
+// What became of a request for a well-known name.
+enum class NameClaim {
+    Granted,
+    Taken,    // Another connection owns it; a different number may be free.
+    Refused,  // The bus does not let this connection have it.
+};
+
+NameClaim RequestServiceName(QDBusConnection& bus, const QString& name) {
+    if (bus.registerService(name)) {
+        return NameClaim::Granted;
+    }
+    // registerService gives the same false for a name with an owner and for a denied one, so the
+    // bus is asked which it was. A query that fails counts as a refusal.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon != nullptr && daemon->isServiceRegistered(name).value()) {
+        return NameClaim::Taken;
+    }
+    return NameClaim::Refused;
+}
+
+// Claims the given name, or a later number while the names asked for are
+// taken, and returns the one the item goes by. When no name is to be had that
+// is the connection's unique name; it is empty only if the connection is lost.
+QString ClaimServiceName(QDBusConnection& bus, QString name) {
+    // Counts the first name too. Each request blocks, so the search stays short.
+    constexpr int kNameAttempts = 5;
+    NameClaim claim = RequestServiceName(bus, name);
+    for (int attempt = 1; claim == NameClaim::Taken && attempt < kNameAttempts; ++attempt) {
+        name = NextServiceName();
+        claim = RequestServiceName(bus, name);
+    }
+    if (claim == NameClaim::Granted) {
+        return name;
+    }
+    return bus.isConnected() ? bus.baseService() : QString();
+}
+
 }  // namespace
 
 // The field order here and in operator>> must follow the (iiay) signature.
@@ -120,10 +183,19 @@
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     connect(&menu_, &DBusMenuExporter::MenuAboutToShow, this, &StatusNotifierItem::MenuAboutToShow);
-    constexpr auto kExport = QDBusConnection::ExportScriptableContents;
-    // Each step runs only if the one before succeeded; any failure leaves exported_ false.
-    exported_ = bus_.registerObject(kItemPath, this, kExport) &&
-                bus_.registerObject(kMenuPath, &menu_, kExport) && bus_.registerService(service_);
+    // The objects are essential and the well-known name is not; any failure that returns early
+    // leaves exported_ false and neither object registered.
+    if (!RegisterObjects(bus_, this, &menu_)) {
+        return;
+    }
+    const QString name = ClaimServiceName(bus_, service_);
+    if (name.isEmpty()) {
+        // The connection went away in between, so there is no bus to be on.
+        UnregisterObjects(bus_);
+        return;
+    }
+    service_ = name;
+    exported_ = true;
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -137,11 +209,16 @@
         return;
     }
     withdrawn_ = true;
-    exported_ = false;
-    // The name goes first: a host that sees it go stops asking the objects.
-    bus_.unregisterService(service_);
-    bus_.unregisterObject(kMenuPath);
-    bus_.unregisterObject(kItemPath);
+    // After a failed export nothing is registered, and only the connection is left to close.
+    if (exported_) {
+        exported_ = false;
+        // The name goes first: a host that sees it go stops asking the objects.
+        // A unique name cannot be released; it goes with the connection.
+        if (service_ != bus_.baseService()) {
+            bus_.unregisterService(service_);
+        }
+        UnregisterObjects(bus_);
+    }
     QDBusConnection::disconnectFromBus(bus_.name());
 }
 
@@ -150,6 +227,8 @@
     // The item goes by its connection's unique name, whose owner never
     // changes: GNOME's extension drops an item registered under a well-known
     // name when it sees that name's owner arrive while it sets the item up.
+    // The unique name is also there when the bus grants no well-known one, so
+    // the item is announced the same way in both cases.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
